The keep-alive test only looks at a device that goes straight from its handshake into CONTROL. There the packet number and the keep-alive's own counter rise together, so a library that wrote one in place of the other would still pass. No test covers a host that ends a hold by sending the device to sleep either. We want coverage of a device that first hands over its stored measurement, is then held with keep-alives, and is finally put to sleep, with numbering, spacing and a clean end checked. The existing checks must stay as strict as they are.

The existing numbering case says that each keep-alive carries the packet number of the device's last frame and its own ten-digit counter, which goes 1, 2, 3. The first expected frame there has 0x00, 0x01 as its packet number, because the handshake is the only frame the device has sent by then. The comment describes two separate values, but the scenario gives both of them the value 1.

They also stay equal after that. The simulated device numbers its frames 1, 2, 3 and so on, and it answers each keep-alive with one frame of the same command. The packet number therefore goes up by one per keep-alive, exactly as the counter does. A library that copied the packet number into the ten digits, or the counter into the packet field, would produce the same bytes. The byte comparison is strict, but it cannot tell those mistakes from correct behaviour.

The way to separate the values is to let the device send other frames before the hold. A transfer does this without any new simulator feature. I script DATA_TRANSFER as the first answer and leave CONTROL as the fallback, so that the host moves from one action to the other by itself. With one stored measurement of one block, the device sends at least its handshake, the count, the measurement header and the data block, which are frames 1 to 4.

As an example, take the first keep-alive of a faulty library that writes the packet number as its counter. Straight after the handshake, the packet number is 1 and the digits read 0000000001, which the present check accepts. After the transfer, the packet number is at least 4, so with 4 the digits read 0000000004. The new case expects 0000000001 and fails. A correct library sends 0000000001 and then 0000000002 whatever the packet number is.

I do not want to fix the first packet number at exactly 4. The library may ask for the count once more, or request another measurement and get the empty header, and each such answer uses up a number. How many of these requests it makes is not the concern of this test. I therefore check that the first packet number is at least 4, and that the second keep-alive carries exactly the next number. That still follows from the device's numbering, since only the echo of the first keep-alive comes between the two.

Spelling out full frames, as the existing case does, would force me to fix the packet number and the LRC. Instead I read the two fields from the raw bytes: the packet number from bytes 1 and 2, big-endian, and the counter from the bytes between the six-byte header and the LRC. Both reads rely on the frame being whole, so the test first asserts a size of 17 bytes, which is 6 for the header, 10 digits and 1 for the LRC. The literal frames in the existing case stay, because they are what pins down the LRC and the length field.

The spacing rule should hold after a transfer too. At present the two bounds sit inside the loop of the first case: at least kIntervalMs - 1 and at most kLatestKeepAliveMs. With kIntervalMs at 3000, that means 2999 to 6000 ms. I move the pair into a small helper and call it from both cases, so that the bounds cannot drift apart. A gap of 2998 ms fails and a gap of 3000 ms passes, as they do now, and SCOPED_TRACE in the loop still says which keep-alive is meant.

In the new case I only measure the gap between the first two keep-alives. Whether the interval before the first one runs from the handshake or from the last frame of the transfer is something I would have to check in the library, and nothing in the file's comments settles it for this sequence. Asserting a guess there would make the test fragile for no good reason.

For the end of the hold, the test switches the fallback to SLEEP once two keep-alives have been sent. Changing the fallback is better than scripting a fixed number of CONTROL answers, because the host is asked again every turn and the number of turns is not fixed. There is a small race: a turn may already have received CONTROL when the fallback changes, so a third keep-alive may still go out. The test accepts two or more keep-alives and requires that the last of them is not later than the sleep frame.

The sleep is checked from both sides. The tap must have seen exactly one 0x91 frame, and the simulated device must report one sleep received. I wait for the simulator to finish before reading either, because its session ends once the accepted device has been sent to sleep. The host must have received one measurement, and it must have seen neither EV_KEEPALIVE_FAILED nor EV_ACTION_FAILED, since a deliberate sleep is not a failed hold.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it has to mention the hold after a transfer and its end in sleep. The comment on the existing numbering should say that the two values run in step there, so that a later reader knows why the other case exists. I include the string header because the counter is now read as text. The new case costs a little over two keep-alive intervals of real time, which is reasonable for tests that already wait on the real interval.

@@ -1,5 +1,6 @@
 // A device held online under host control: keep-alives, their numbering and spacing, a
-// keep-alive that fails, and what holding a device costs.
+// hold that follows a transfer and ends in sleep, a keep-alive that fails, and what holding
+// a device costs.
 #include "Fixtures.h"
 #include "TapIo.h"
 #include "TestChecks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,24 @@
 constexpr int64_t kLatestKeepAliveMs = 2 * kIntervalMs;
 // A busy loop would burn a whole core; an idle hold costs a few percent at most.
 constexpr double kMaxCpuShare = 0.25;
+// A keep-alive frame: 6 bytes of header, the ten digits of the counter, the LRC.
+constexpr std::size_t kKeepAliveSize = 17;
+
+int packetOf(const Bytes &frame)
+{
+    return frame[1] << 8 | frame[2];
+}
+
+std::string counterOf(const Bytes &keepAlive)
+{
+    return std::string(keepAlive.begin() + 6, keepAlive.end() - 1);
+}
+
+void expectOneInterval(int64_t gapMs)
+{
+    EXPECT_GE(gapMs, kIntervalMs - 1);
+    EXPECT_LE(gapMs, kLatestKeepAliveMs);
+}
 
 TEST(Control, KeepAlivesAreNumberedFromTheHandshakeAndSpacedByTheInterval)
 {
@@ -48,7 +68,8 @@
     ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs));
 
     // Each keep-alive carries the packet number of the device's last frame and its own
-    // ten-digit counter: 1, 2, 3.
+    // ten-digit counter: 1, 2, 3. The device sends nothing but its handshake and its answers
+    // to the keep-alives, so the two run in step here.
     const auto keepAlives = run.tap.hostFrames(0xF1);
     ASSERT_GE(keepAlives.size(), 3u);
     EXPECT_EQ(keepAlives[0].raw, (Bytes{0x02, 0x00, 0x01, 0x00, 0x0C, 0xF1, 0x30, 0x30, 0x30, 0x30,
@@ -66,14 +87,51 @@
         SCOPED_TRACE(i);
         const int64_t gap = keepAlives[i].atMs - previous;
         std::cout << "[ measured ] keep-alive " << i + 1 << " after " << gap << " ms\n";
-        EXPECT_GE(gap, kIntervalMs - 1);
-        EXPECT_LE(gap, kLatestKeepAliveMs);
+        expectOneInterval(gap);
         previous = keepAlives[i].atMs;
     }
     // The host was asked again every turn, and nothing failed.
     EXPECT_GT(host.count(EV_REQUEST_ACTION), 3);
     EXPECT_EQ(host.count(EV_KEEPALIVE_FAILED), 0);
     EXPECT_EQ(host.events().back().event, EV_CHANNEL_STOPPED);
+}
+
+TEST(Control, HoldAfterATransferCountsFromOneAndEndsInSleep)
+{
+    HostRecorder host;
+    host.accept(kDinText);
+    host.script(kDinText, {act(DATA_TRANSFER)});
+    host.setFallback(act(CONTROL));
+    auto channel = Channel::tcp(host);
+    SimRun run(oneDevice(device(kDin, 1, 1, 10)));
+    ASSERT_TRUE(run.overTcp(channel->port()));
+
+    ASSERT_TRUE(host.waitFor(EV_TRANSFER_DONE, kDinText, 1, kEventWaitMs)) << host.trace();
+    ASSERT_TRUE(run.tap.waitHostFrames(0xF1, 2, 4 * kIntervalMs)) << host.trace();
+    host.setFallback(act(SLEEP));
+    ASSERT_TRUE(run.tap.waitHostFrames(0x91, 1, kEventWaitMs)) << host.trace();
+    ASSERT_TRUE(run.waitDone(kEventWaitMs));
+
+    // The device has sent its handshake, the count, the measurement's header and its block
+    // at least (frames 1 to 4), so the packet number is ahead of the counter.
+    const auto keepAlives = run.tap.hostFrames(0xF1);
+    ASSERT_GE(keepAlives.size(), 2u);
+    ASSERT_EQ(keepAlives[0].raw.size(), kKeepAliveSize);
+    ASSERT_EQ(keepAlives[1].raw.size(), kKeepAliveSize);
+    EXPECT_GE(packetOf(keepAlives[0].raw), 4);
+    EXPECT_EQ(packetOf(keepAlives[1].raw), packetOf(keepAlives[0].raw) + 1);
+    EXPECT_EQ(counterOf(keepAlives[0].raw), "0000000001");
+    EXPECT_EQ(counterOf(keepAlives[1].raw), "0000000002");
+    expectOneInterval(keepAlives[1].atMs - keepAlives[0].atMs);
+
+    // One sleep command after the last keep-alive, and no failure reported for it.
+    const auto sleeps = run.tap.hostFrames(0x91);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_GE(sleeps[0].atMs, keepAlives.back().atMs);
+    EXPECT_EQ(run.device(kDin).sleepsReceived, 1u);
+    EXPECT_EQ(host.count(EV_MEASUREMENT), 1);
+    EXPECT_EQ(host.count(EV_KEEPALIVE_FAILED), 0);
+    EXPECT_EQ(host.count(EV_ACTION_FAILED), 0);
 }
 
 TEST(Control, KeepAliveWithoutAnswerDropsTheDevice)
